When battle charges are bought or granted for free, the super-shot or spell button only switches to its usable look, so the delivery is easy to miss. Make the button that received the charges visibly react with its existing press animation, for paid packs and free charges alike.

Redraw passes the new count to the hero's text, then calls UseState on NewGuoZaiBtn or ReadyState on SkillButtonPointerDownTrigger. Both calls only set the usable look. A filled bar is an extra signal, but it depends on fillBar, so a free charge changes just a number and the button's look. I want the button itself to move when its charges arrive, so that the player's eye goes to the right one.

The buttons already carry suitable feedback. ChargeButtonBase has a public btnAnimations list, and each SkillBtnAnimation has a public Shrink that scales the icon down and back. The button's own Shrink is protected, so I go through the list. GetOneMore on the spell button looks tempting, but it has no counterpart of the same name on the super-shot button, and it probably also affects the record of charges gained from energy. Because both buttons derive from ChargeButtonBase, one small helper in the anonymous namespace can serve both, and the class declaration stays as it is. Calling it from Redraw covers the paid and the free delivery together, since the call does not depend on fillBar.

Take a super-shot delivery that leaves guoZaiAmount at 1, with fillBar false and a button that has two animations, one of them on an inactive object. Today the hero's text gets 1, UseState runs and nothing moves. With the change the same two calls happen first, then Shrink runs once, on the active animation. For a spell delivery with fillBar true, the spell button reacts in the same way and SetFullMp still follows. If the button is absent, the hero is still updated and no animation is started.

I skip empty references and animations that are not active and enabled, because a hidden button has nothing to show and starting an animation there may fail. A test should pin down that the matching button animates for both kinds and both fillBar values, that the other button stays still, and that a missing button is harmless. It still has to be checked whether the battle is paused while the purchase panel is open, because that could delay the motion until play resumes.

@@ -17,6 +17,15 @@
 namespace {
 // The attribution event of diamonds spent (the diamond revive sends the same one).
 constexpr const char* kSpendDiamondsToken = "diamond_spent";
+
+// Plays the press feedback of a button whose charges have just arrived, paid or free, to draw the
+// player's eye to it. Animations that are hidden or disabled are skipped.
+void PulseButton(ChargeButtonBase& button) {
+    for (auto& ref : button.btnAnimations) {
+        SkillBtnAnimation* animation = ref.get();
+        if (animation && animation->isActiveAndEnabled()) animation->Shrink();
+    }
+}
 }
 
 // A context set in ctx takes precedence over the global one; the result may still be null, which
@@ -73,11 +82,17 @@
     if (!gc) return;
     if (k == Kind::GZ) {
         if (hero) hero->SetGZUseLeftText(gc->userProfiles.guoZaiAmount);
-        if (NewGuoZaiBtn* b = NewGuoZaiBtn::Instance.get()) b->UseState();
+        if (NewGuoZaiBtn* b = NewGuoZaiBtn::Instance.get()) {
+            b->UseState();
+            PulseButton(*b);
+        }
         if (hero && fillBar) hero->SetFullEnergy();
     } else {
         if (hero) hero->SetSpellUseLeftText(gc->userProfiles.skillAmount);
-        if (SkillButtonPointerDownTrigger* b = SkillButtonPointerDownTrigger::Instance.get()) b->ReadyState();
+        if (SkillButtonPointerDownTrigger* b = SkillButtonPointerDownTrigger::Instance.get()) {
+            b->ReadyState();
+            PulseButton(*b);
+        }
         if (hero && fillBar) hero->SetFullMp();
     }
 }
